Removing a joint's bindings from a line clears just the set currently in effect: the line's own list while it is swept, the control points' lists otherwise. Leftovers in the other set still name the joint and can deform the line again once its sweep is added or taken away. The operation should release the joint from both sets, without the inactive set moving any geometry.

A line_class holds bindings at two levels: its own skin_bindings and one skin_bindings list per control point. The comment in remove_joint_bindings says which level counts: a swept line is moved as a whole, otherwise each control point carries its own bindings. The present code follows that split strictly. The swept branch calls remove_from_whole_shape on the line's list and returns, while the other path walks the control points and never touches the line's list. The base class declaration, however, promises to remove every skin binding to the joint part, so a line that has changed between swept and unswept can keep a reference the user believes is gone.

Take a swept line whose own list is {J, 1.0} and whose first control point has {J, 0.5} and {K, 0.5}. Removing J today empties the line's list and leaves both entries on the point, so J probably takes hold of that point again once the sweep is taken off. With the new lines the point keeps just {K, 0.5}. In the opposite case, an unswept line has {J, 1.0} in its own list and no point that names J. Today the call changes nothing, whereas afterwards the line's own list is empty.

The inactive entries should not go through remove_keeping_look. That function computes a correction from the blends before and after a removal and applies it to the geometry, which is right for a list that shapes the current look. Applying a correction for a list that is not in effect would shift points the user sees in the right place. skin_binding_list already has remove_joint, which takes out each entry naming the joint, including repeated ones, and moves no geometry, so it fits here. I put the choice of the inactive level in one helper, drop_idle_bindings, which asks is_swept() itself, so both paths of remove_joint_bindings make the same call.

I make that call after the active bindings are handled. The corrections use shape_world_matrix(this, true) as their fallback, and clearing the idle list afterwards means those corrections are computed from the same state as now. I expect the world matrix to ignore the idle list, but that still has to be checked; this order keeps the corrections safe either way. The call is also unconditional, because the idle set may name the joint when the active one does not.

A test should cover both directions. For a swept line with J on the line and on a point, it should check that neither level names J afterwards, that K keeps its weight, and that the point moves only by the correction for the whole line. For an unswept line with J in the line's own list alone, it should check that the list ends up empty and every anchor and handle is unchanged. A joint listed twice in an idle list is worth one more case, since both entries must go.

@@ -49,6 +49,20 @@
                         [shape](const mat4& m) { shape->apply_transform(m); });
 }
 
+// A line has bindings at two levels: its own list, in effect while it is swept, and one list per
+// control point, in effect otherwise. This takes the joint out of the level that is not in effect.
+// That level has no part in the deformed look, so nothing is moved; left in place, its bindings
+// would act again as soon as the line gains or loses its sweep.
+void drop_idle_bindings(line_class* line, const part_class* joint)
+{
+    if (!line->is_swept()) {
+        line->skin_bindings.remove_joint(joint);
+        return;
+    }
+    for (control_point_class& point : line->control_points)
+        point.skin_bindings.remove_joint(joint);
+}
+
 }  // namespace
 
 void shape_class::remove_joint_bindings(part_class* joint)
@@ -79,6 +93,7 @@
     // A swept line is moved as a whole; otherwise each control point carries its own bindings.
     if (is_swept()) {
         remove_from_whole_shape(this, skin_bindings, joint);
+        drop_idle_bindings(this, joint);
         return;
     }
     bool have_world = false;
@@ -93,6 +108,8 @@
         }
         remove_keeping_look(point.skin_bindings, joint, world, [&point](const mat4& m) { point.transform(m); });
     }
+    // Last, so that the corrections above are computed with the line's own list still as it was.
+    drop_idle_bindings(this, joint);
 }
 
 void polygon_mesh_class::remove_joint_bindings(part_class* joint)
